When a check in the MD5 tests fails, the output often does not say enough. An empty input shows up as nothing, a long one as its first 20 characters with no length, and non-ASCII bytes go out raw. The letter-case checks report a bare number or boolean, and a missing terminator makes the text-form checks read past their buffers. Failures in the digest-table and text-form tests should identify the input readably. Failures about message restart, hex length and letter case should show what went wrong. Existing expectations must stay as strict.

The checks here compare digests, and a wrong digest says nothing about its cause by itself. The useful part of a failure is therefore the context around it: which input was hashed, how it was fed, and what the buffer held. I want that context to be good enough that a failing log can be read without rerunning the test under a debugger.

The weakest point is how inputs are named. The whole-input check streams `c.data.substr(0, 20)`, and the pieced check streams the same prefix followed by the piece size. For an empty input, the whole-input check adds an empty message, which looks as if no context was given. For a million `a` characters it adds twenty of them, which is also what an input of exactly twenty would give. The text-form checks stream `c.data` unchanged, so a byte such as 0xe5 reaches the log raw, and how it looks depends on the terminal.

I add one small function, `Describe`, that quotes the input, writes bytes outside printable ASCII as `\x` and two hex digits, and appends the length. An empty input becomes `"" (0 bytes)`, and the single byte 0xe5 becomes `"\xe5" (1 bytes)`. A million `a` characters become 32 of them in quotes, then three dots and `(1000000 bytes)`. The limit is 32 rather than 20 because the text-form checks print their inputs in full today, and a short login-style string should not lose its tail. A quote or backslash inside an input is not escaped. That is acceptable for a diagnostic label, since nothing parses it.

I attach the description with `SCOPED_TRACE` at the top of each table loop instead of streaming it into every assertion. In the text-form loop the `strcasecmp` check and the `isupper` check carry no input at all today, so a trace covers them together with the `EXPECT_STREQ` checks. The individual messages then only need to say what differs, such as `fed whole` or the piece size. The trace text is built on every iteration even when all checks pass, but it copies at most 32 input bytes, so the large input costs nothing noticeable.

The letter-case checks need their own detail as well. `EXPECT_EQ(strcasecmp(upper, lower), 0)` reports only the returned number, so I stream both strings. The `isupper` loop reports a boolean without the position. If the lower form had an `A` at index 3, the present message would only say that the expression was true, while the new one prints the whole lower form, the character `A` and index 3.

Those messages expose a problem with the buffers. `upper` and `lower` are 33 bytes and completely filled with `#`, and `old` is 9 bytes filled in the same way. If a helper forgot its terminator, `EXPECT_STREQ` would read past the end of the array in exactly the situation the prefill is meant to catch, and the output would be unpredictable. I make each array one byte larger, zero it, and fill all but the last byte with `#`. A missing terminator after 32 correct hex characters then prints those characters followed by `#`. The check is equally strict, because `#` at index 32 still differs from the end of the expected string. The helpers are documented to write into 33 and 9 bytes, so the spare byte lies outside what they may touch.

An alternative is to compare `std::string` objects of fixed length and put the terminator in the expected value. That would also be bounded, but it makes each expectation harder to read, and `strcasecmp` and the streamed messages would still need a terminated buffer. The spare zero byte serves all of them.

The restart test has one particularly likely failure: the second `Update` continues the message that was already read. In that case the result may be the digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`, instead of the digest of `c`. I keep the first result in a variable and let the message say so when it matches. Any other wrong value still gets a message naming the step, and the second reading gets its own label.

The hex-length test looks only at `hex[32]`. That catches a terminator, but a failure there does not show the rest of the buffer, and writing too few characters would pass. I keep this check and add a comparison of all 40 bytes with the digest of the empty message followed by eight `#`. For a short write the printed value shows where the `#` characters begin, and for a stray terminator it shows a zero byte at position 32. The new expectation follows from the documented contract of `GetHexDigest`: 32 lower-case characters and no terminator.

No expected digest changes, and the present assertions all remain. The one additional expectation is the full-buffer comparison. The messages themselves need no tests of their own, but it is worth breaking an expected value locally once to confirm that the trace and the detail read well together.

@@ -27,6 +27,26 @@
     return hex;
 }
 
+// Names an input in failure output: its first 32 bytes in quotes, with bytes outside printable
+// ASCII as \xNN, and its full length.
+std::string Describe(const std::string& data) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t kShown = 32;
+    std::string text = "\"";
+    for (const char ch : data.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += data.size() > kShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(data.size()) + " bytes)";
+}
+
 // The expected digests were computed once with Python's hashlib (hashlib.md5(data).hexdigest()).
 struct DigestCase {
     std::string data;
@@ -49,11 +69,11 @@
 
 TEST(MD5Test, Rfc1321SuiteWholeAndInPieces) {
     for (const DigestCase& c : kRfc1321Suite) {
+        // Describe shortens long inputs, which keeps the million-byte case readable on failure.
+        SCOPED_TRACE(Describe(c.data));
         CMD5 whole;
         whole.Update(c.data.data(), uint32_t(c.data.size()));
-        // Only the first 20 characters are printed on failure, which keeps the million-byte case
-        // readable.
-        EXPECT_EQ(HexOf(whole), c.hex) << c.data.substr(0, 20);
+        EXPECT_EQ(HexOf(whole), c.hex) << "fed whole";
 
         // Pieces of odd sizes cross the 64-byte block boundary at every offset.
         for (size_t piece : {1u, 7u, 63u, 65u}) {
@@ -64,7 +84,7 @@
             for (size_t at = 0; at < c.data.size(); at += piece) {
                 pieces.Update(c.data.data() + at, uint32_t(std::min(piece, c.data.size() - at)));
             }
-            EXPECT_EQ(HexOf(pieces), c.hex) << c.data.substr(0, 20) << " in pieces of " << piece;
+            EXPECT_EQ(HexOf(pieces), c.hex) << "in pieces of " << piece;
         }
     }
 }
@@ -77,8 +97,15 @@
     uint8_t digest[16];
     md5.GetDigest(digest);
     md5.Update("c", 1);
-    EXPECT_EQ(HexOf(md5), "4a8a08f09d37b73795649038408b5f33");  // hashlib.md5(b"c")
-    EXPECT_EQ(HexOf(md5), "4a8a08f09d37b73795649038408b5f33");  // reading twice gives the same
+    const std::string restarted = HexOf(md5);
+    // The digest of "abc" is the likely wrong answer, so the message points it out.
+    EXPECT_EQ(restarted, "4a8a08f09d37b73795649038408b5f33")  // hashlib.md5(b"c")
+        << "after reading \"ab\" and then adding \"c\""
+        << (restarted == "900150983cd24fb0d6963f7d28e17f72"
+                ? "; this is the digest of \"abc\", so the finished message was continued"
+                : "");
+    EXPECT_EQ(HexOf(md5), "4a8a08f09d37b73795649038408b5f33")  // reading twice gives the same
+        << "second reading of the same message";
 }
 
 TEST(MD5Test, EmptyUpdatesChangeNothingEvenWhenFinished) {
@@ -106,6 +133,9 @@
     CMD5 md5;
     md5.GetHexDigest(hex);
     EXPECT_EQ(hex[32], '#');
+    // Comparing all 40 bytes makes a failure print where the writing stopped. The first 32 are the
+    // digest of the empty message.
+    EXPECT_EQ(std::string(hex, sizeof hex), "d41d8cd98f00b204e9800998ecf8427e########");
 }
 
 // Upper-case hex: hashlib.md5(data).hexdigest().upper().
@@ -127,25 +157,31 @@
 
 TEST(MD5TextTest, HexAndOldDigestForms) {
     for (const TextFormCase& c : kTextForms) {
-        char upper[33];
-        char lower[33];
+        SCOPED_TRACE(Describe(c.data));
+        // One byte more than the 33 that the helpers may write. It stays zero, so a failed check
+        // can print the buffer even if a helper writes no terminator.
+        char upper[34] = {};
+        char lower[34] = {};
         // The prefill means EXPECT_STREQ can only pass if the helpers write their own terminator
         // at index 32.
-        std::memset(upper, '#', sizeof upper);
-        std::memset(lower, '#', sizeof lower);
+        std::memset(upper, '#', sizeof upper - 1);
+        std::memset(lower, '#', sizeof lower - 1);
         MD5HexUpper(c.data.data(), uint32_t(c.data.size()), upper);
         MD5HexLower(c.data.data(), uint32_t(c.data.size()), lower);
-        EXPECT_STREQ(upper, c.upper) << c.data;
+        EXPECT_STREQ(upper, c.upper);
         // Equal ignoring case, with no upper-case letter in the lower form, shows that the two
         // forms differ only in letter case.
-        EXPECT_EQ(strcasecmp(upper, lower), 0);
-        for (int i = 0; i < 32; ++i) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(lower[i])));
+        EXPECT_EQ(strcasecmp(upper, lower), 0) << "upper " << upper << ", lower " << lower;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(lower[i])))
+                << "lower form " << lower << " has '" << lower[i] << "' at index " << i;
+        }
 
-        // Eight digest characters plus a terminator.
-        char old[9];
-        std::memset(old, '#', sizeof old);
+        // Eight digest characters plus a terminator, and again a spare zero byte.
+        char old[10] = {};
+        std::memset(old, '#', sizeof old - 1);
         MD5OldDigest(old, c.data.c_str());
-        EXPECT_STREQ(old, c.oldDigest) << c.data;
+        EXPECT_STREQ(old, c.oldDigest);
     }
 
     char untouched[9] = "keep";
